The script path tests check the base folder only through joined paths, so currentBaseFolder, which paths.h declares, is never checked directly. No case covers a game being loaded while no other game is active, which is what the first launch of a run looks like. AbsPath is checked with only the COMMONS folder set. Please cover the order loading, active game, COMMONS, nothing for currentBaseFolder as folders are set and cleared. Also cover the first-launch case, and show that AbsPath follows the same order. A slip here would send a game's files to the wrong folder.

The opening comment states the rule that matters here: loading wins over the active game, which wins over COMMONS. It describes resolvePath, directoryOf and AbsPath, but it does not mention currentBaseFolder, which paths.h declares as the function that answers exactly this question and returns "" when no folder is set. The rule is therefore tested only through its effect on a joined path. If it breaks, the failure shows up as a long path mismatch and not as the wrong folder being chosen.

The table also has a gap at its most interesting row. The case that puts "games/next" in the loading folder has "games/quest" as the active game at the same time, and its comment says so. The first game launched in a run has no active game, only COMMONS beneath it. An implementation that looked at the loading folder only when an active game exists would satisfy the present row and still be wrong for that first launch.

With concrete values, the present row has loading "games/next", active "games/quest" and COMMONS "common", and it expects "/games/next/x.png" after the executable's directory. The faulty implementation above produces that too. The new row keeps loading and COMMONS but has a null active game, and it expects the same "/games/next/x.png". The faulty implementation would give "/common/x.png" there, so the new row catches the mistake and the present one cannot.

For currentBaseFolder I prefer a separate test to an extra column in the table. Each table row is an independent snapshot, whereas the folder settings are changed one at a time by their owners: the start-up sets COMMONS, and the game loader handles the other two. A sequence reads like that life cycle. It starts with nothing set and expects "", then sets COMMONS and expects "common", then sets loading and expects "games/next". Setting the active game to "games/quest" while loading is still set must leave the answer at "games/next".

The second half clears the folders from the top down. Without loading the answer is "games/quest", without the active game it is "common", and without COMMONS it is "" again. This pins down that the function reads the settings at each call, because a value remembered from an earlier call would fail at the next step. The function returns a const char*, so the comparison has to be EXPECT_STREQ. I compare each result at once, before the next change to the folders, because the pointer probably refers to the string inside the setting.

AbsPath deserves its own check of the same order because it is the route scripts take. The existing checks probably exercise its argument handling with COMMONS alone, so a binding that ignored the other two folders could go unnoticed. The new test starts with all three folders set and calls AbsPath('x.png') three times: once as it stands, once after loading is cleared, and once after the active game is cleared. The expected results are the executable's directory followed by "/games/next/x.png", "/games/quest/x.png" and "/common/x.png". Each result goes into its own global, so a failure names the stage that went wrong.

The settings live in the engine's script state and not in the fixture object, so they might outlast a test. Whether the base fixture resets them still has to be checked, and I do not want to depend on it. Both new tests therefore begin by assigning a whole FolderSettings value. The first ends with every folder cleared and the second with only COMMONS set, so neither leaves a loading or active game folder behind for a later test that sets COMMONS alone.

The expected values follow from the order documented in paths.h and from the doubled separator that the present rows already expect, so they should hold for the engine as it stands. No existing expectation changes. The opening comment gains a sentence on currentBaseFolder, since it serves as the summary of what these tests cover.

@@ -3,6 +3,7 @@
  * folder, directoryOf cuts a path at its last separator, and the Lua global AbsPath wraps
  * resolvePath. Before each resolve the tests set the script state's loading, active game and
  * COMMONS folders through folders(); loading wins over the active game, which wins over COMMONS.
+ * currentBaseFolder gives the folder that wins at the moment, or "" when none is set.
  * Null names, and paths with nothing before their last separator, end in a fatal report.
  */
 #include "script/paths.h"
@@ -52,6 +53,8 @@
         {nullptr, "games/quest", "common", "x.png", "/games/quest/x.png"},
         // While a game's objects are created, even with another game active.
         {"games/next", "games/quest", "common", "x.png", "/games/next/x.png"},
+        // The first game of a run is loaded while no other game is active.
+        {"games/next", nullptr, "common", "x.png", "/games/next/x.png"},
         // Used verbatim.
         {nullptr, nullptr, "common", "../a//b\\c.txt", "/common/../a//b\\c.txt"},
         {nullptr, nullptr, "common", "/etc/passwd", "/common//etc/passwd"},
@@ -66,6 +69,27 @@
         // Streaming the name identifies which case failed.
         EXPECT_EQ(resolvePath(c.name), exe + c.expected) << c.name;
     }
+}
+
+// The folders change one at a time, as their owners set and clear them; every step must show in the
+// next call.
+TEST_F(PathsTest, TheBaseFolderFollowsTheFoldersAsTheyAreSetAndCleared) {
+    folders() = FolderSettings{};
+    EXPECT_STREQ(currentBaseFolder(), "");
+    folders().commons = "common";
+    EXPECT_STREQ(currentBaseFolder(), "common");
+    folders().loading = "games/next";
+    EXPECT_STREQ(currentBaseFolder(), "games/next");
+    // An active game does not displace the loading folder.
+    folders().activeGame = "games/quest";
+    EXPECT_STREQ(currentBaseFolder(), "games/next");
+    // Cleared from the top down, each folder uncovers the one below it.
+    folders().loading.reset();
+    EXPECT_STREQ(currentBaseFolder(), "games/quest");
+    folders().activeGame.reset();
+    EXPECT_STREQ(currentBaseFolder(), "common");
+    folders().commons.reset();
+    EXPECT_STREQ(currentBaseFolder(), "");
 }
 
 TEST_F(PathsTest, ANullNameIsFatal) {
@@ -109,5 +133,19 @@
               "bad argument #1 to 'AbsPath' (string or nil expected, got number)");
 }
 
+// The same call from a script gives another path once the folder it resolved against is cleared.
+TEST_F(PathsTest, AbsPathFollowsTheBaseFolderOfTheMoment) {
+    folders() = FolderSettings{"games/next", "games/quest", "common"};
+    run("whileLoading = AbsPath('x.png')");
+    folders().loading.reset();
+    run("whileActive = AbsPath('x.png')");
+    // Only COMMONS is left, also for whatever runs after this test.
+    folders().activeGame.reset();
+    run("withoutGame = AbsPath('x.png')");
+    EXPECT_EQ(global("whileLoading"), exe + "/games/next/x.png");
+    EXPECT_EQ(global("whileActive"), exe + "/games/quest/x.png");
+    EXPECT_EQ(global("withoutGame"), exe + "/common/x.png");
+}
+
 } // namespace
 } // namespace qm::test
